A song whose channels carry a speaker layout that the mixer refuses, such as a two-channel file marked as side left and side right, cannot be mixed, so its sound is lost. The code already promises that such a layout is taken as the usual one for that many channels. Make that true, so these songs are heard. Songs whose layouts the mixer accepts must sound as they do today.

ConfigureMixer decides which input layout the mixer gets. Its comment says that a layout without positions, or with positions the mixer does not know, is taken as the usual layout of that many channels. The code handles only the first half. A layout whose order is AV_CHANNEL_ORDER_NATIVE is copied as it stands, and anything else goes through av_channel_layout_default. If swr_init then refuses the native layout, ready is false, the mixer is freed and the function returns false. libswresample does refuse some native layouts when it has to build a downmix matrix itself, for example one with no front speaker at all. The caller probably skips a frame that cannot be mixed, and since every frame of such a song has the same layout, the whole song would be silent.

I want the fallback to depend on the mixer's own answer. A check in ConfigureMixer for layouts known to be bad would duplicate the library's rules and could drift from them. Using the default layout for every frame would be simpler, but it would discard valid speaker positions and change the downmix of songs that play correctly today. So the frame's own layout is tried first, and the usual layout is tried only when that attempt fails and the order is native. A layout of any other order has already been replaced by the default, so a second attempt would gain nothing.

Both attempts need the same setup: free the old mixer, set the options, apply the bothSides matrix for one channel and call swr_init. I move that into StartMixer, which takes the layout to use, so that the mono rule and the stereo output cannot differ between the attempts. Freeing the mixer at the start of StartMixer also clears whatever a failed first attempt leaves behind.

The layout that gets remembered matters too. mixerLayout must stay the layout the frames carry, even when the mixer was started with the usual one. Later frames are probably compared with mixerLayout to decide whether the mixer still fits, so storing the substitute would set up a new mixer for every frame and lose any sound held in a resampler. Keeping the substitute in a separate variable, usual, leaves the assignment of in to mixerLayout correct.

Take a two-channel frame marked side left and side right. Today in holds that pair, swr_init fails and the result is false. With the fallback, the first attempt fails in the same way, the second uses stereo and succeeds, and mixerLayout holds the side pair. A frame marked front left and front right succeeds on the first attempt, as now, and never reaches usual. A test should decode a short WAV with the side pair in its channel mask and expect the same samples as from a plain stereo file with identical data. If the usual layout fails as well, the result is still false.

@@ -163,6 +163,7 @@
   void Open(const AudioSource& source);
   bool Refill();
   void Convert(const AVFrame& decoded);
+  bool StartMixer(const AVFrame& decoded, AVChannelLayout* in);
   bool ConfigureMixer(const AVFrame& decoded);
   void FlushMixer();
   bool SeekNear(int64_t target);
@@ -229,26 +230,40 @@
   }
 }
 
+// Starts a new mixer for frames like this one, their channels taken as the layout `in`. False
+// when the mixer refuses them.
+bool AudioStream::Decoder::StartMixer(const AVFrame& decoded, AVChannelLayout* in) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  swr_free(&mixer);
+  bool ready = swr_alloc_set_opts2(&mixer, &stereo, AV_SAMPLE_FMT_S16, rate, in,
+                                   static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate,
+                                   0, nullptr) >= 0;
+  // Players play a mono song at full level on both sides, not 3 dB down as a centre speaker.
+  const double bothSides[2] = {1.0, 1.0};
+  if (ready && in->nb_channels == 1) ready = swr_set_matrix(mixer, bothSides, 1) >= 0;
+  return ready && swr_init(mixer) >= 0;
+}
+
 bool AudioStream::Decoder::ConfigureMixer(const AVFrame& decoded) {
   AVChannelLayout in{};
   const int channels = decoded.ch_layout.nb_channels;
   if (channels <= 0 || channels > kMaxChannels) return false;
-  // A layout without positions (or with ones the mixer does not know) is taken as the usual
-  // layout of that many channels.
-  if (decoded.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+  // A layout without positions (or with ones the mixer refuses) is taken as the usual layout
+  // of that many channels.
+  const bool positioned = decoded.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+  if (positioned) {
     if (av_channel_layout_copy(&in, &decoded.ch_layout) < 0) return false;
   } else {
     av_channel_layout_default(&in, channels);
   }
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  swr_free(&mixer);
-  bool ready = swr_alloc_set_opts2(&mixer, &stereo, AV_SAMPLE_FMT_S16, rate, &in,
-                                   static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate,
-                                   0, nullptr) >= 0;
-  // Players play a mono song at full level on both sides, not 3 dB down as a centre speaker.
-  const double bothSides[2] = {1.0, 1.0};
-  if (ready && channels == 1) ready = swr_set_matrix(mixer, bothSides, 1) >= 0;
-  ready = ready && swr_init(mixer) >= 0;
+  bool ready = StartMixer(decoded, &in);
+  if (!ready && positioned) {
+    // `in` stays the frames' own layout: the next frame is compared with that one.
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    ready = StartMixer(decoded, &usual);
+    av_channel_layout_uninit(&usual);
+  }
   av_channel_layout_uninit(&mixerLayout);
   if (ready) {
     mixerLayout = in;
